The window benchmarks open the charts window before the automatic run starts and leave that first showing untimed, so they only measure how the charts follow a run. Nothing tells us what a user pays who plays first and opens the charts afterwards, or who resizes the charts window once a run is over.

Please measure both, for a run of 200 days and for one of 10 000 days, so that we can see whether the cost grows with the run's length. For resizing, also report how many days a chart column holds at each width. The existing measurements must keep their meaning.

The header comment says what this program measures: automatic runs with and without the charts window, against plain repaints. In `AutomaticRun`, the charts window is opened while the timing is paused, before `Click("Automatico")`, and the comment there says that its first showing is no part of the run. That is right for a benchmark about following a run, but it means that the cost of opening the window is discarded by design.

What is discarded there is also the cheapest possible opening, because the run has not been played yet. A user who plays a whole run and only then asks for the charts makes them take in every recorded day at once. The charts are documented to add the days they do not show yet, all at once, and to rebuild their columns when a chart's width changes. Narrower columns are made from the days themselves, so both operations can depend on the length of the history.

Two measurements are therefore missing: the first opening over a run already played, and a resize of the window once it shows such a run. I want each at two lengths, because a single number says little. The charts reduce a run to columns about a pixel wide, so the drawing should cost roughly the same at both lengths, and whatever grows between 200 and 10 000 days is probably the work of going through the history.

I considered adding a third mode to `AutomaticRun`, with the charts opened at the end. That function times the run and reports resident memory per day, and its timed section is the click on "Automatico". Moving the timed section according to a flag would make it two benchmarks in one body, so separate functions are clearer. What they do share is opening the window and waiting for it, and those steps become `OpenCharts` and `AwaitCharts`.

`OpenCharts` contains exactly the three calls that `AutomaticRun` makes now: `ShowCharts()`, `repaint()` on the charts window and one `processEvents()`. I keep the wait for `ChartsCaughtUp` out of it on purpose. `AutomaticRun` does not wait at that point today, and its history then probably holds only day 0, so an added wait would change its setup for no gain. The loop after the run becomes `if (charts) AwaitCharts(*windows)`, which processes events under the same condition as before, and the timed section is untouched.

The first opening creates the charts window, and later ones only show it again, so every timed opening needs fresh windows with a run of their own. `PlayedWindows` provides them: it confirms the scenario, writes the length into `durata`, clicks "Automatico" and processes the events still pending, so that leftover repaints of the main window are less likely to be charged to the charts. All of this happens with the timing paused, and so does the destruction of the windows.

That setup is expensive, since a run of 10 000 days is played in the real windows each time. If the library chose the iteration count itself, it could call the function several times and replay the run on each call. I therefore fix the counts: one iteration and three repetitions for opening, the same settings the benchmark with the charts over 100 000 days uses, and twenty iterations for resizing, where one played run serves all of them. I choose 10 000 days and not 100 000 because the run is only preparation here, and it is already fifty times the short one.

For the resize, each iteration goes to double the usual width and back to the usual one. Returning makes every iteration start from the same state, and it covers both directions, narrower columns and wider ones. A small change of width might leave the number of days per column as it is, and then the benchmark would miss the work I am after. Doubling makes a change very likely on the long run.

I do not want to rely on that silently, so the benchmark reports `column_days` and `column_days_wide`, read through `ColumnDays` for the stock chart after each resize. As an illustration, a plot 500 pixels wide over 10 000 days needs about 20 days per column, and one of 1000 pixels about 10. Over 200 days the same plots have more pixels than days, so both counters should stay at one day. If the two counters are equal on the long run, the reader knows that the columns were not rebuilt with a new size.

Taking the two lengths through the present code shows the gap. With `days` at 200 and `charts` true, `AutomaticRun` opens the window during the pause and times only the click, so no reported time contains an opening. With the new code, `state.range(0)` at 200 plays 200 days untimed and then times `OpenCharts` and `AwaitCharts` together. At 10 000 the same section covers taking in 10 000 days. For the resize, a window 1000 pixels wide goes to 2000 and back in each iteration.

One edge case is the waiting loop: it ends only when the stock line's last point stands on the last day of the history. The existing benchmark with charts already depends on this after its run, at 100 000 days as well, so I expect it to hold after an opening too. Ending the timed section on that condition also means that an opening which showed the days late would be charged for the delay, which is what a user would experience.

There is no pass or fail to pin down here beyond the benchmarks finishing. What should be checked when they first run is that `column_days_wide` is smaller than `column_days` at 10 000 days, and that the existing benchmarks still report under the same names with the same counter. The header comment also has to mention the new measurements, since it lists what the program compares.

@@ -3,13 +3,17 @@
 // windows must do to show 200 days; and the same run with the charts window
 // open, until it shows every day. Then a run of 100 000 days with the charts
 // window open against the same run without it, in time and in the resident
-// memory each run adds.
+// memory each run adds. And what the charts window costs over a run already
+// played, of 200 days and of 10 000: opening it for the first time, and
+// resizing it, which makes the charts' columns again.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -40,6 +44,16 @@
   return windows;
 }
 
+// The windows with a run of `days` days of the default scenario played in
+// them, the charts window not yet made.
+std::unique_ptr<ui::ProgramWindows> PlayedWindows(int days) {
+  auto windows = ConfirmedWindows();
+  windows->cells().SetText(Window::Dati, "durata", std::to_string(days));
+  windows->run().Click("Automatico");
+  QCoreApplication::processEvents();
+  return windows;
+}
+
 // Whether the charts window shows every day of the history: its lines reach
 // the last one.
 bool ChartsCaughtUp(ui::ProgramWindows& windows) {
@@ -47,6 +61,18 @@
       ui::HistoryCharts::Chart::Stock, QStringLiteral("Magazzino A"));
   const QList<QPointF> points = line->Points();
   return !points.isEmpty() && points.back().x() == windows.run().history().Days().back().day;
+}
+
+// Opens the charts window and draws it.
+void OpenCharts(ui::ProgramWindows& windows) {
+  windows.tools().ShowCharts();
+  windows.tools().charts_window()->repaint();
+  QCoreApplication::processEvents();
+}
+
+// Waits until the charts window, already open, shows every day.
+void AwaitCharts(ui::ProgramWindows& windows) {
+  while (!ChartsCaughtUp(windows)) QCoreApplication::processEvents();
 }
 
 // The process's resident memory, in bytes.
@@ -70,17 +96,13 @@
     state.PauseTiming();
     auto windows = ConfirmedWindows();
     windows->cells().SetText(Window::Dati, "durata", std::to_string(days));
-    if (charts) {
-      windows->tools().ShowCharts();
-      // Its first showing, all drawn, is no part of the run.
-      windows->tools().charts_window()->repaint();
-      QCoreApplication::processEvents();
-    }
+    // The charts' first showing, all drawn, is no part of the run.
+    if (charts) OpenCharts(*windows);
     const double resident_before = ResidentBytes();
     state.ResumeTiming();
     windows->run().Click("Automatico");
     state.PauseTiming();
-    while (charts && !ChartsCaughtUp(*windows)) QCoreApplication::processEvents();
+    if (charts) AwaitCharts(*windows);
     resident_added += ResidentBytes() - resident_before;
     windows.reset();
     state.ResumeTiming();
@@ -106,6 +128,65 @@
 }
 BENCHMARK(BM_WindowAutoRun100kWithCharts)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
+// Long enough that a column of the charts holds several days.
+constexpr int kPlayedDays = 10000;
+
+// The charts window opened for the first time over a run already played, until
+// it shows every day. Each opening needs a run of its own, played untimed.
+void BM_OpenChartsAfterRun(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto windows = PlayedWindows(static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    OpenCharts(*windows);
+    AwaitCharts(*windows);
+    state.PauseTiming();
+    windows.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenChartsAfterRun)
+    ->Arg(200)
+    ->Arg(kPlayedDays)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// Resizes the open charts window and draws it; returns the days each column
+// of the stock chart then holds.
+int64_t ResizeCharts(ui::ChartsWindow& window, const QSize& size) {
+  window.resize(size);
+  window.repaint();
+  QCoreApplication::processEvents();
+  return window.charts().ColumnDays(ui::HistoryCharts::Chart::Stock);
+}
+
+// The charts window over a run already played, taken to twice its width and
+// back. The counters are the days a column holds at each width: where they
+// differ, the columns were made again.
+void BM_ResizeChartsAfterRun(benchmark::State& state) {
+  auto windows = PlayedWindows(static_cast<int>(state.range(0)));
+  OpenCharts(*windows);
+  AwaitCharts(*windows);
+  ui::ChartsWindow& window = *windows->tools().charts_window();
+  const QSize usual = window.size();
+  const QSize wide(2 * usual.width(), usual.height());
+  int64_t wide_days = 0;
+  int64_t usual_days = 0;
+  for (auto _ : state) {
+    wide_days = ResizeCharts(window, wide);
+    usual_days = ResizeCharts(window, usual);
+  }
+  state.counters["column_days"] = static_cast<double>(usual_days);
+  state.counters["column_days_wide"] = static_cast<double>(wide_days);
+}
+// The iterations are fixed so that the run is played once for all of them.
+BENCHMARK(BM_ResizeChartsAfterRun)
+    ->Arg(200)
+    ->Arg(kPlayedDays)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 void BM_Repaint200(benchmark::State& state) {
   auto windows = ConfirmedWindows();
   for (auto _ : state) {
